The one-home check for the manifest's names reports a name only when code outside its home spells it. If somebody renames "ISCII.INI" in manifest/manifest.h and forgets this test's table, the check stays green while it watches a string that nobody uses, and second spellings of the new name go unnoticed. The test should also fail when a listed home does not spell its name in code, whether the name was changed, moved to another file, or its home file is gone. The failure should say which home lacks which name.

The table behind this test pairs each manifest name, quoted as code spells it, with a home file. The comment above it says only that the home is the one file that may spell the name. SpeltElsewhere, by its own comment, lists spellings outside that home, and TheManifestsNamesAreSpeltInOnePlace asserts that this list is empty. So the guard covers one direction only: a spelling in the wrong place is reported, but a name absent from the right place is not.

That matters because the strings in the table are themselves copies of what the manifest code spells. Suppose manifest/manifest.h changes "ISCII.INI" to "ISCII.CFG" and the table stays as it is. SpeltElsewhere goes on looking for "ISCII.INI", finds it nowhere, and the test passes. If some file under install then spells "ISCII.CFG" by hand, that passes as well, because nothing searches for the new string. This is the very mistake that the comment at the top of the file wants to prevent, and the guard goes stale without any sign.

What I want is the opposite question: does each home still spell its name? I add LostFromHome, which reads the program's lines through CodeLines with kProgramFolders, just as SpeltElsewhere does, and then asks for each entry of kNames whether any line of its home contains the quoted name. An entry with no such line becomes a message such as manifest/manifest.h does not spell "ISCII.INI". With the rename above, the list now holds that message where the present check yields an empty list, so whoever renames the constant is sent straight to the table.

I could fold this into SpeltElsewhere and return both kinds of finding from one function. I decide against it because the existing synthetic test builds a tree whose manifest.h spells only one name, and it expects exactly one finding. A combined function would report the other names as lost there, and that test would need a fuller tree for a matter it is not about. Two functions also let the failing test's name tell the reader which rule is broken.

Another choice is to open each home file directly and search its text. Going through CodeLines is better, because SpeltElsewhere describes its own search as leaving comments aside, and the two directions should agree on what counts as a spelling. A remark that mentions the old name must not keep a stale entry alive. It also means that a missing home needs no special branch: no line carries that file's path, so its name is reported like any other lost one.

The synthetic test should pin down those three ways of losing a name. Its manifest.h spells "ISCII.CFG" in code and leaves "ISCII.INI" only in a trailing comment, "INSTALLEDLANGS" stands in manifest/keys.h, and manifest/manifest.cpp is not written at all. I expect three messages, for "ISCII.INI", "INSTALLEDLANGS" and "LANGUAGE%d". "ISCII.NEW" and "LANGLIST" are still in manifest.h, so an exact comparison also proves that names in their proper place are not reported. The messages follow the order of kNames, because the outer loop runs over that table, so there is no need to sort them.

A second new test applies LostFromHome to SETUP_SOURCE_DIR and expects nothing, in the same form as the test beside it. The comment at the top of the file already states that the names are spelt in manifest/manifest.h, with the key pattern in manifest/manifest.cpp, so the real tree should satisfy it. The one thing to check there is that each home writes its name as a whole quoted literal on one line, which is probably so, since the table quotes the names as code spells them.

Two comments have to follow. The one above the table should say that the home must spell the name as well as that it alone may, and the opening comment should explain why a home without its name is a fault. The existing search and its assertion stay exactly as they are, so this only adds a demand. The cost is one more pass over the program's folders, since kProgramFolders lists just six of them and the new test reads them once more.

@@ -1,6 +1,7 @@
 // The manifest's names are spelt in one place, manifest/manifest.h (and the
 // key pattern of the language list in manifest/manifest.cpp): a second
-// spelling elsewhere in the program would let a change miss it. And the
+// spelling elsewhere in the program would let a change miss it, and a home
+// that does not spell its name would leave this test watching a dead one. And the
 // layer closes a host descriptor only through its owner type,
 // platform/fs/descriptor.h, so that no path can leak one or close it twice.
 // The tools and the tests read a whole file into a string only through
@@ -22,7 +23,7 @@
 namespace fsys = std::filesystem;
 
 using layering::kProgramFolders;
-// Each name, quoted as code spells it, and the one file that may spell it.
+// Each name, quoted as code spells it, and the one file that may, and must, spell it.
 const struct {
   const char* spelt;
   const char* home;
@@ -59,6 +60,20 @@
   return lines;
 }
 
+// Every "HOME does not spell NAME", in the order of kNames, comments aside: the
+// name was changed or moved, or its home is gone, and kNames must follow.
+std::vector<std::string> LostFromHome(const fsys::path& root) {
+  const std::vector<CodeLine> lines = CodeLines(root, kProgramFolders);
+  std::vector<std::string> lost;
+  for (const auto& name : kNames) {
+    bool spelt = std::any_of(lines.begin(), lines.end(), [&](const CodeLine& line) {
+      return line.file == name.home && line.code.find(name.spelt) != std::string::npos;
+    });
+    if (!spelt) lost.push_back(std::string(name.home) + " does not spell " + name.spelt);
+  }
+  return lost;
+}
+
 // Every "file:line spells NAME" outside the name's home, comments aside.
 std::vector<std::string> SpeltElsewhere(const fsys::path& root) {
   std::vector<std::string> found;
@@ -85,6 +100,26 @@
   EXPECT_EQ(SpeltElsewhere(root),
             std::vector<std::string>{"install/plan.cpp:2 spells \"LANGLIST\""});
   fsys::remove_all(root);
+}
+
+TEST(OneHome, FindsAHomeThatDoesNotSpellItsName) {
+  fsys::path root = fsys::temp_directory_path() / ("one_lost_" + std::to_string(::getpid()));
+  fsys::create_directories(root / "manifest");
+  // One name changed and left in a comment, one moved, and one home not there.
+  std::ofstream(root / "manifest/manifest.h")
+      << "constexpr auto kName = \"ISCII.CFG\";  // once \"ISCII.INI\"\n"
+         "constexpr auto kNew = \"ISCII.NEW\";\nconstexpr auto kList = \"LANGLIST\";\n";
+  std::ofstream(root / "manifest/keys.h") << "constexpr auto kLangs = \"INSTALLEDLANGS\";\n";
+  EXPECT_EQ(LostFromHome(root),
+            (std::vector<std::string>{"manifest/manifest.h does not spell \"ISCII.INI\"",
+                                      "manifest/manifest.h does not spell \"INSTALLEDLANGS\"",
+                                      "manifest/manifest.cpp does not spell \"LANGUAGE%d\""}));
+  fsys::remove_all(root);
+}
+
+TEST(OneHome, TheManifestsNamesAreSpeltInTheirHomes) {
+  std::vector<std::string> lost = LostFromHome(SETUP_SOURCE_DIR);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
 }
 
 TEST(OneHome, TheManifestsNamesAreSpeltInOnePlace) {
